JudgeChange works from a place, a number and an amount, so it cannot take account of what a BetRequest says about one particular bet. A Come bet marked as travelling is judged by the table's moving state instead. Odds are accepted on a flat bet that the same request is about to take down. Please let JudgeChange accept a BetRequest and honour its travels and freed fields, and provide FlatAsPlanned as the header declares it. Plans need verdicts that match how the bets will stand. Callers that pass place, number and amount must keep their results.

The header declares JudgeChange for a BetRequest and a delta, and beside it FlatAsPlanned, the flat bet under requested odds as it will stand when the request is met. The definition here still takes place, number and delta, and hands those three on to JudgeDecrease, JudgeNoChange and JudgeIncrease. The planning code already calls JudgeChange with plan.request and plan.change, so the request form is the one it needs.

The difference is more than a signature. A BetRequest carries two facts that change the verdict. The first is travels, which says that the bet goes with a box to its number and is free of the rules on numbers. The second is freed, which names a bet that is planned as if it had come off, together with the amount of it that has to stay. Neither can reach the rules while only a place and a number are passed down.

For travelling bets the present code reads Table.BetMoving in three places. The Come branch and the Don't Come branch of IncreaseRefusal both test it, and so does the contract check at the top of JudgeIncrease. That is a global state, so it describes whatever the table is doing at that moment and not the request being judged. A plan that is made ahead of the move would have to switch that state on and off again to get the right answer.

Take Come 6, which is number 21, with no bet and no contract on it, AllowPutBets false and Table.BetMoving false. A request for 10 with travels set should simply pass. Under the present lines the total of 10 is above the contract of 0, so the refusal is PutCome. Refused then clamps a missing amount of 0, and the verdict is a delta of 0. With the flag taken from the request, the same input gives a delta of 10 and no refusal.

The contract check in JudgeIncrease needs the same treatment. Suppose Come 6 has a contract of 10 and a bet of 0, and a travelling request adds 5. Today, with Table.BetMoving false, the total of 5 is below 10 and the verdict is a delta of 10 with DecreaseCome. With request.travels the check is skipped, the total is not above the contract, and the verdict is a delta of 5 without a refusal.

The freed bet matters only for odds, because they are the one kind whose permission depends on another bet. The present lines ask Bet for the Pass Line, for Don't Pass, or for the flat bet that stands FamilySize below the odds. Bet gives what is on the table now. If the request frees exactly that flat bet, the answer describes a state that will be over when the odds are made.

An example with a point on shows this. Don't Pass, number 46, holds 10, and the request adds 20 to Don't Pass Odds with freed.number 46 and freed.left 0. The present rule sees 10 on Don't Pass and allows all 20. The new rule sees 0 and returns a delta of 0 with OddsWithoutDontPass. If freed.left is 5 instead, a flat bet remains and the 20 are allowed.

FlatAsPlanned is the right home for that decision, since the header already promises it. It finds the flat bet with FlatUnder and returns freed.left when the freed number is that bet, and otherwise the amount from Bet. A request that frees nothing has 0 as its freed number. FlatUnder gives 0 for no odds number, so the default cannot match by accident. I assume that it is called for odds only, as its description says.

With this helper the three odds rules become one. They differ in two respects: line odds also need a point, and each has its own RefusalKind. I put them into a function OddsRefusal and send every number for which IsOdds holds there before the switch. IsOdds covers Pass Line Odds, Don't Pass Odds and the two odds families, which is exactly the set handled by the present branches, so the two cases in the switch can go. I could patch each of the three tests separately, but then the freed bet would have to be remembered three times.

Refused can use the same predicate. It now lists the three odds refusals to decide that nothing is filled up for odds that have lost the bet under them. Odds numbers can meet only those refusals, and other numbers never meet them, so IsOdds(request.number) says the same thing. The fill-up for every other bet keeps its formula, the contract less the bet, clamped between 0 and delta.

I pass the request through all the judging functions instead of adding a travels flag and a flat amount as further parameters. Two extra arguments would be easy to mix up and would have to be threaded through JudgeIncrease and IncreaseRefusal in any case. JudgeDecrease and JudgeNoChange use only the place and number, and their rules stay as they are, but the same parameter keeps the dispatch in JudgeChange uniform. The delta stays separate from request.change because the planning code passes its own plan.change, which probably differs once the amount has been adjusted.

The form with place, number and delta has to survive, because bets.cpp calls JudgeChange with place_, number_ and delta_. I keep it as a thin function that builds a request and sets travels from Table.BetMoving. It sets no freed bet, so odds are judged by what is on the table, and travelling bets follow the table state as they do now. Dropping Table.BetMoving from this form would be shorter, but it would make a moving Come bet meet the put rule. The global is then read in one place, which can disappear with the last caller that has no request.

There are limits that I leave alone on purpose. A travelling request with a delta below or at 0 meets the same contract rules as before, because Table.BetMoving is not consulted there today either. Travelling affects only the Come and Don't Come numbers and the held contract in an increase. The Pass Line put rule, the marked numbers and the started hand are still judged as they are now, and every refusal keeps its RefusalKind.

Tests should pin down the travelling Come bet with put bets disallowed and Table.BetMoving false, and the same request without travels, which must still give PutCome. A travelling Don't Come bet deserves the same pair. For odds they should cover a freed flat bet with 0 left, one with something left, and a freed bet that is not the flat one, on line odds and on a number. Finally, the place-and-number form should agree with an equivalent request for both values of Table.BetMoving.

@@ -15,17 +15,15 @@
 
 // A refused increase still fills up what was taken off since the last roll, but for odds that have
 // lost the bet under them.
-Verdict Refused(int place, int number, Money delta, RefusalKind refusal) {
-  using enum RefusalKind;
-  if (refusal == OddsWithoutPassLine || refusal == OddsWithoutDontPass ||
-      refusal == OddsWithoutFlat) {
-    return {Money(), refusal};
-  }
-  const Money missing = Table.BetContract[place][number] - Bet(place, number);
+Verdict Refused(const BetRequest& request, Money delta, RefusalKind refusal) {
+  if (IsOdds(request.number)) return {Money(), refusal};
+  const Money contract = Table.BetContract[request.place][request.number];
+  const Money missing = contract - Bet(request.place, request.number);
   return {std::clamp(missing, Money(), delta), refusal};
 }
 
-Verdict JudgeDecrease(int place, int number, Money delta) {
+Verdict JudgeDecrease(const BetRequest& request, Money delta) {
+  const int place = request.place, number = request.number;
   const Money contract = HeldContract(place, number);
   const Money amount = Bet(place, number);
   if (contract == Money() || amount + delta >= contract) return {delta};
@@ -36,7 +34,8 @@
 }
 
 // "Same Bet": a contract bet that stands below its contract is brought back to it.
-Verdict JudgeNoChange(int place, int number) {
+Verdict JudgeNoChange(const BetRequest& request) {
+  const int place = request.place, number = request.number;
   const Money missing = HeldContract(place, number) - Bet(place, number);
   if (missing <= Money()) return {Money()};
   if (number == bet::PassLine) return {missing, RefusalKind::KeepPassLine};
@@ -44,33 +43,39 @@
   return {missing, RefusalKind::DecreaseCome};
 }
 
+// The refusal that an increase of odds meets, None when it is allowed. What counts is the flat bet
+// as the request leaves it, not as it stands on the table. Line odds need a point besides.
+RefusalKind OddsRefusal(const BetRequest& request) {
+  using enum RefusalKind;
+  const int number = request.number;
+  const bool inTime = Table.Point != 0 || !IsLineOdds(number);
+  if (inTime && FlatAsPlanned(request) > Money()) return None;
+  if (number == bet::PassLineOdds) return OddsWithoutPassLine;
+  if (number == bet::DontPassOdds) return OddsWithoutDontPass;
+  return OddsWithoutFlat;
+}
+
 // The refusal that an increase to `total` meets, None when it is allowed.
-RefusalKind IncreaseRefusal(int place, int number, Money total) {
+RefusalKind IncreaseRefusal(const BetRequest& request, Money total) {
   using enum RefusalKind;
+  const int place = request.place, number = request.number;
   const bool point = Table.Point != 0;
   const bool aboveContract = total > Table.BetContract[place][number];
   const bool handStarted = RollsInHand() > 0;
+  // A bet that travels with its box is not put on the number by the player.
+  const bool putOnNumber = aboveContract && !request.travels;
   if (InFamily(number, ComeFamily)) {
-    const bool put = aboveContract && !Table.BetMoving && !Settings.AllowPutBets;
-    return put ? PutCome : None;
+    return putOnNumber && !Settings.AllowPutBets ? PutCome : None;
   }
-  if (InFamily(number, DontComeFamily)) {
-    return aboveContract && !Table.BetMoving ? DontComeOnNumber : None;
-  }
-  if (InFamily(number, ComeOddsFamily) || InFamily(number, DontComeOddsFamily)) {
-    return Bet(place, number - FamilySize) > Money() ? None : OddsWithoutFlat;
-  }
+  if (InFamily(number, DontComeFamily)) return putOnNumber ? DontComeOnNumber : None;
+  if (IsOdds(number)) return OddsRefusal(request);
   switch (number) {
     case bet::PassLine:
       return point && aboveContract && !Settings.AllowPutBets ? PutPassLine : None;
-    case bet::PassLineOdds:
-      return point && Bet(place, bet::PassLine) > Money() ? None : OddsWithoutPassLine;
     case bet::Come:
       return point ? None : ComeWithoutPoint;
     case bet::DontPass:
       return point && aboveContract ? DontPassDuringPoint : None;
-    case bet::DontPassOdds:
-      return point && Bet(place, bet::DontPass) > Money() ? None : OddsWithoutDontPass;
     case bet::DontCome:
       return point ? None : DontComeWithoutPoint;
     case bet::AllSmall:
@@ -91,16 +96,17 @@
   }
 }
 
-Verdict JudgeIncrease(int place, int number, Money delta) {
+Verdict JudgeIncrease(const BetRequest& request, Money delta) {
+  const int place = request.place, number = request.number;
   const Money amount = Bet(place, number);
   const Money contract = HeldContract(place, number);
-  if (amount + delta < contract && !Table.BetMoving) {
+  if (amount + delta < contract && !request.travels) {
     if (number == bet::PassLine) return {contract - amount, RefusalKind::DecreasePassLine};
     if (number == bet::SevenPoint7) return {contract - amount, RefusalKind::DecreaseDuringPoint};
     return {contract - amount, RefusalKind::DecreaseCome};
   }
-  const RefusalKind refusal = IncreaseRefusal(place, number, amount + delta);
-  return refusal == RefusalKind::None ? Verdict{delta} : Refused(place, number, delta, refusal);
+  const RefusalKind refusal = IncreaseRefusal(request, amount + delta);
+  return refusal == RefusalKind::None ? Verdict{delta} : Refused(request, delta, refusal);
 }
 
 std::string WithPutNote(CheckedText<0> refusal) {
@@ -121,10 +127,23 @@
   return held ? Table.BetContract[place][number] : Money();
 }
 
+Money FlatAsPlanned(const BetRequest& request) {
+  const int flat = FlatUnder(request.number);
+  return request.freed.number == flat ? request.freed.left : Bet(request.place, flat);
+}
+
+Verdict JudgeChange(const BetRequest& request, Money delta) {
+  if (delta < Money()) return JudgeDecrease(request, delta);
+  if (delta == Money()) return JudgeNoChange(request);
+  return JudgeIncrease(request, delta);
+}
+
+// The same for a caller without a request: whether the bet travels is what the table says, and no
+// other bet comes off for it.
 Verdict JudgeChange(int place, int number, Money delta) {
-  if (delta < Money()) return JudgeDecrease(place, number, delta);
-  if (delta == Money()) return JudgeNoChange(place, number);
-  return JudgeIncrease(place, number, delta);
+  const BetRequest request = {
+      .place = place, .number = number, .change = delta, .travels = Table.BetMoving};
+  return JudgeChange(request, delta);
 }
 
 std::string RefusalText(RefusalKind refusal, int number) {
